The supervisor tests are awkward to extend and leave some gaps. Each scenario spells out all five managers by position and repeats by hand how many are asked to initialise, so the one that misbehaves is hard to spot. A scenario should state only which managers deviate, by name, and a wrong name should fail the test. Three more things are wanted: proof that resetting starts only after initialisation is over, log settings checked right at the ERROR/CRIT boundary and with just the supervisor's category enabled, and remaining log settings still tried when one lacks its configuration answer.

Every entry of SUPERVISOR_CASES currently carries a list of five behaviour strings in MANAGERS order, followed by initSteps, the number of managers asked to initialise. In "a silent init step" the only interesting value is "silent/ok" in third place, and the reader has to count to see that it belongs to RadarGrp. The 3 after it repeats the same fact in another form. Someone who moves the fault to another manager has to change both places consistently.

The positional form is also fragile inside runScenario. It builds each child argument from how.value(i), and value() returns an empty string when the list is too short. A list with four entries would therefore send "GuiMgr=" to the child without any complaint from the test itself. The error would only show indirectly, in whatever the fake manager makes of an empty behaviour.

I want a case to name its deviations and leave everything else to one default. Looking through the six cases, the ordinary behaviour is "ok/ok", so a QMap from manager name to behaviour string with that default describes them all. A small behaviourOf function is the one place that applies the default, and both the child's arguments and the expected events go through it.

It is tempting to default GuiMgr to "ok/ok/close", because four of the six cases use that. I decide against it. The two init failures give GuiMgr plain "ok/ok", and the close is what ends a clean run, so it deserves to be written where it happens. With the single default "ok/ok", the arguments passed to the child stay exactly as they are now in all six scenarios.

For example, "a silent init step" now passes "ok/ok", "ok/ok", "silent/ok", "ok/ok", "ok/ok" and the count 3. In the new form it holds only RadarGrp with "silent/ok". The child still receives "ConfigMgr=ok/ok", "PlatformMgr=ok/ok", "RadarGrp=silent/ok", "PlaybackGrp=ok/ok" and "GuiMgr=ok/ok". The scenario is the same, but the line now says which manager is at fault.

Names bring a risk of their own. If someone writes "RadarGpr", a plain lookup never finds it, RadarGrp falls back to "ok/ok", and the scenario quietly becomes a different one. runScenario therefore expects every key of the map to be in MANAGERS and prints the offending name otherwise. I use EXPECT_TRUE there because the function returns an Outcome, and a fatal gtest assertion needs a function that returns void.

Once behaviours are looked up by name, initSteps carries no information. Managers are asked in order, up to and including the first one whose init part is not "ok". That gives 2 for the PlatformMgr failure, 3 for the silent RadarGrp and 5 for the other four cases, which are the numbers in the table today. I move this rule into expectedInitEvents, which walks MANAGERS and stops after the first step that does not succeed. Replacing the count with the name of the last manager asked would read better than a number, but it would still be a second statement of the same fact.

The expected lines themselves do not change. For the PlatformMgr failure the function yields the ConfigMgr request and its SUCCESS answer, then the PlatformMgr request and its FAIL answer, and stops there. For the silent RadarGrp it ends with "RadarGrp got RadarGrpInitReq" and no answer. I compare the whole first part of the behaviour string instead of using startsWith, so a future failure reason that happens to begin with "ok" or "silent" cannot be mistaken for one of them.

The ordering check has a gap. The test compares the init lines with expectedInit and the reset requests with expectedReset, but it filters them separately. A supervisor that sent the GuiMgr reset request while PlatformMgr was still initialising would produce the right two sublists in the wrong interleaving, and both comparisons would pass. The test name promises a sequence, so the relation between the two phases should be pinned as well.

I add a third comparison that filters both kinds of line together and expects expectedInit followed by expectedReset. The two existing comparisons stay, because they say more precisely which phase is wrong when one of them fails. The new check relies on the same ordering of output lines that the init comparison already needs when it expects one manager's answer before the next manager's request. I leave reset answers out of it, since no expectation here spells out what those lines look like.

The log settings test has a similar weakness at its edge. The comment on level 7 says that anything above ERROR is ignored, yet 7 is far from the limit. In the program's log levels ERROR is 4 and CRIT is 5, so a supervisor that wrongly accepted 5 would still ignore 7 and pass. I add level 4, where TRACE lines must stop, and level 5, where they must stay. Level 4 is a safe expectation: the clean run at level 2 already leaves nothing after the configuration answer, so a stricter level cannot leave more.

The mask gets a counterpart too. Today "fffffffb" clears only bit 2, the supervisor's category, and the trace stops, including the closing line. The new "00000004" sets only that bit, so the trace must continue and the file must still end with "TRACE: Closing Log file". The two masks together show that this bit alone decides, which "ffffffff" cannot show.

Finally, ASSERT_GT sits inside the loop over these settings. When one case has no usable configuration answer, the assertion leaves the whole test function and the later cases never run, which matters more now that there are seven of them. I replace it with an explicit failure under the same condition, applied not greater than 0, followed by continue. Skipping the rest of that iteration is still necessary, because run.log.last() is only valid on a list that has entries. The message also prints the log, so the reason can be read from the failure itself.

I considered turning both loops into parameterised gtest cases, which would also isolate one failure from the next. That would change the test names, which a build script or a filter may use, and the existing SCOPED_TRACE already labels each case. Keeping the loops is enough for what is needed here. What has to hold afterwards is that all six supervisor scenarios expect the same init and reset lines as before, that the combined order is checked in each, and that each of the seven log settings is reported on its own.

@@ -2,6 +2,7 @@
 #include "lifecycle/SupervisorScenario.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,16 +22,27 @@
     QString errors;
 };
 
-// Runs one scenario in a child process with a working folder of its own. `how` gives each manager's
-// behaviour in MANAGERS order.
-Outcome runScenario(const QStringList& how, int logLevel = 1, const char* logMask = "ffffffff") {
+// Manager name to "<init>/<reset>[/close|/close-early]", for the managers that matter to a scenario. Any
+// other manager answers both requests with success.
+using Behaviours = QMap<QString, QString>;
+
+QString behaviourOf(const Behaviours& how, const QString& manager) {
+    return how.value(manager, QStringLiteral("ok/ok"));
+}
+
+// Runs one scenario in a child process with a working folder of its own. `how` may name only MANAGERS.
+Outcome runScenario(const Behaviours& how, int logLevel = 1, const char* logMask = "ffffffff") {
+    // A misspelt name would otherwise leave the manager it means answering with success.
+    for (auto it = how.cbegin(); it != how.cend(); ++it) {
+        EXPECT_TRUE(MANAGERS.contains(it.key())) << "no such manager: " << it.key().toStdString();
+    }
     Outcome outcome;
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     QStringList arguments = {QString::fromLatin1(SUPERVISOR_SCENARIO_OPTION), QString::number(logLevel),
                              QString::fromLatin1(logMask)};
-    for (int i = 0; i < MANAGERS.size(); ++i) {
-        arguments << MANAGERS[i] + QLatin1Char('=') + how.value(i);
+    for (const QString& manager : MANAGERS) {
+        arguments << manager + QLatin1Char('=') + behaviourOf(how, manager);
     }
     QProcess child;
     child.setWorkingDirectory(dir.path());
@@ -58,46 +70,59 @@
 
 struct SupervisorCase {
     const char* name;
-    QStringList how; // per manager, MANAGERS order
-    int initSteps;   // managers asked to initialise, counted from ConfigMgr
+    Behaviours how; // the managers that do anything but answer both requests with success
     int exitCode;
     const char* errorLine; // the ERROR line that says why, or nullptr
     bool initFailureSent;  // a failed SysMgrInitRsp went to the nobody who sent the start-up request
 };
 
 const SupervisorCase SUPERVISOR_CASES[] = {
-    {"every step succeeds", {"ok/ok", "ok/ok", "ok/ok", "ok/ok", "ok/ok/close"}, 5, 0, nullptr, false},
+    {"every step succeeds", {{"GuiMgr", "ok/ok/close"}}, 0, nullptr, false},
     {"a close during initialisation is ignored",
-     {"ok/ok/close-early", "ok/ok", "ok/ok", "ok/ok", "ok/ok/close"},
-     5,
+     {{"ConfigMgr", "ok/ok/close-early"}, {"GuiMgr", "ok/ok/close"}},
      0,
      nullptr,
      false},
     {"a failed init step",
-     {"ok/ok", "HARDWARE/ok", "ok/ok", "ok/ok", "ok/ok"},
-     2,
+     {{"PlatformMgr", "HARDWARE/ok"}},
      1,
      "ERROR: SysMgr: PlatformMgr failed to initialise: reason=HARDWARE origin=PlatformMgr",
      true},
     {"a silent init step",
-     {"ok/ok", "ok/ok", "silent/ok", "ok/ok", "ok/ok"},
-     3,
+     {{"RadarGrp", "silent/ok"}},
      1,
      "ERROR: SysMgr: RadarGrp did not answer its init request in time",
      true},
     {"a failed reset step",
-     {"ok/ok", "ok/ok", "ok/NETWORK", "ok/ok", "ok/ok/close"},
-     5,
+     {{"RadarGrp", "ok/NETWORK"}, {"GuiMgr", "ok/ok/close"}},
      1,
      "ERROR: SysMgr: RadarGrp failed to reset: reason=NETWORK origin=RadarGrp",
      false},
     {"a silent reset step",
-     {"ok/ok", "ok/ok", "ok/ok", "ok/silent", "ok/ok/close"},
-     5,
+     {{"PlaybackGrp", "ok/silent"}, {"GuiMgr", "ok/ok/close"}},
      1,
      "ERROR: SysMgr: PlaybackGrp did not answer its reset request in time",
      false},
 };
+
+// The init requests and answers that `how` leads to: MANAGERS are asked in order, up to and including the
+// first one that does not answer with success.
+QStringList expectedInitEvents(const Behaviours& how) {
+    QStringList expected;
+    for (const QString& manager : MANAGERS) {
+        expected << manager + " got " + manager + "InitReq";
+        const QString answer = behaviourOf(how, manager).section(QLatin1Char('/'), 0, 0);
+        if (answer == QLatin1String("ok")) {
+            expected << manager + " answered " + manager + "InitRsp SUCCESS";
+            continue;
+        }
+        if (answer != QLatin1String("silent")) {
+            expected << manager + " answered " + manager + "InitRsp FAIL";
+        }
+        break;
+    }
+    return expected;
+}
 
 TEST(Supervisor, InitialisesOneStepAtATimeAndResetsEveryManagerInReverseOrderWhateverFails) {
     for (const SupervisorCase& c : SUPERVISOR_CASES) {
@@ -106,15 +131,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
 
         // Each init request goes out only once the previous manager has answered.
-        QStringList expectedInit;
-        for (int i = 0; i < c.initSteps; ++i) {
-            expectedInit << MANAGERS[i] + " got " + MANAGERS[i] + "InitReq";
-            if (c.how[i].startsWith(QLatin1String("ok"))) {
-                expectedInit << MANAGERS[i] + " answered " + MANAGERS[i] + "InitRsp SUCCESS";
-            } else if (!c.how[i].startsWith(QLatin1String("silent"))) {
-                expectedInit << MANAGERS[i] + " answered " + MANAGERS[i] + "InitRsp FAIL";
-            }
-        }
+        const QStringList expectedInit = expectedInitEvents(c.how);
         EXPECT_EQ(matching(run.events, "InitRsp|InitReq"), expectedInit);
 
         // Every manager is asked to reset once, in the reverse order, even after a failure.
@@ -123,6 +140,9 @@
             expectedReset << MANAGERS[i] + " got " + MANAGERS[i] + "ResetReq";
         }
         EXPECT_EQ(matching(run.events, "got .*ResetReq"), expectedReset);
+
+        // The two phases do not mix: the first reset request follows the last init request and answer.
+        EXPECT_EQ(matching(run.events, "InitReq|InitRsp|got .*ResetReq"), expectedInit + expectedReset);
 
         EXPECT_EQ(run.log.value(0), "TRACE: SysMgr: SysMgrInitReq from (Unspecified) (seq=0)");
         const QStringList errors = matching(run.log, "^(ERROR|CRIT)");
@@ -149,11 +169,14 @@
         bool traceAfterwards;
     } const cases[] = {
         {2, "ffffffff", false}, // INFO: TRACE lines stop
+        {4, "ffffffff", false}, // ERROR: the highest level that is applied
+        {5, "ffffffff", true},  // CRIT, the first level above ERROR: ignored, TRACE stays
+        {7, "ffffffff", true},  // far above ERROR: ignored, TRACE stays
         {1, "fffffffb", false}, // the supervisor's category is masked out
-        {7, "ffffffff", true},  // above ERROR: ignored, TRACE stays
+        {1, "00000004", true},  // the supervisor's category is the only one left
         {1, "ffffffff", true},
     };
-    const QStringList how = {"ok/ok", "ok/ok", "ok/ok", "ok/ok", "ok/ok/close"};
+    const Behaviours how = {{"GuiMgr", "ok/ok/close"}};
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.mask);
         const Outcome run = runScenario(how, c.level, c.mask);
@@ -164,7 +187,12 @@
                 applied = i;
             }
         }
-        ASSERT_GT(applied, 0) << "configuration step answered with TRACE lines before it";
+        if (applied <= 0) {
+            // Only this case is lost, the other levels and masks still get their run.
+            ADD_FAILURE() << "no configuration step answered with TRACE lines before it: "
+                          << ::testing::PrintToString(run.log);
+            continue;
+        }
         EXPECT_EQ(run.log.size() > applied + 1, c.traceAfterwards) << ::testing::PrintToString(run.log);
         EXPECT_EQ(run.log.last() == QLatin1String("TRACE: Closing Log file"), c.traceAfterwards);
     }
